Opening a car pack registers the car's derived names for each game. For every part, texture and vinyl suffix, RegisterCarNames builds the full name as a temporary, hashes the same car prefix again and copies the text into the table. This repeated work grows with the lists. Make the registration cheaper, with exactly the same hashes, names and collision order, including for car names that begin with "0x".

RegisterCarNames makes the prefix from carName and "_", then calls RegisterName(prefix + suffix) for each suffix in the Parts, Textures and Vinyls lists. Each call hashes the whole name from its first byte and takes a temporary string whose text then has to be copied into KnownNames. When a pack is opened, the function is called for every game from kFirstGame to kLastGame with the same car name, so this inner loop is where the work multiplies. With the car MAZ_RX7, the eight bytes of "MAZ_RX7_" are hashed again for every suffix, although their contribution never changes.

The hash is a left fold: it starts from 0xFFFFFFFF, and each byte does h * 33 plus the signed char value. The state after the prefix is therefore all that is needed to go on with any suffix. I move the byte loop into a helper that takes a starting value, let NameHash call it with 0xFFFFFFFF, and let RegisterCarNames call it with the prefix's hash. The signed char conversion then stays in one place, so the two callers cannot drift apart. Reusing one string buffer would be a smaller step, but it would still hash the prefix every time and copy each finished name. Once the hash is known without the full text, I can build the name directly in its KnownNames entry.

A small example shows that the results agree. For car "A" and suffix "B", the present code hashes "A_B": 'A' gives 32, '_' gives 1151 and 'B' gives 38049, modulo 2^32. The new code computes 1151 once for "A_" and continues with 'B' to the same 38049, and the entry holds "A_B" as before.

The case that needs care is a car name beginning with "0x", because NameHash then reads hex digits instead of folding bytes. For car "0xAB" and suffix "B", the present code reads A and B, stops at '_' and returns 171. Continuing the fold from 171 would give 5709, which is wrong. Since the prefix always ends in '_', which is not a hex digit, no suffix can affect a spelled hash, so the prefix's own hash is the right key for all of them. I give the "0x" check a name so that NameHash and RegisterCarNames apply the same condition. A car named just "0" yields "0_", which is not a spelled hash and takes the normal path.

The lists and suffixes are walked in the same order and each entry is overwritten in full, so the last registration under a hash still wins. A test should compare FindKnownName(NameHash(full name)) for an ordinary car, for a suffix containing a byte above 0x7F, and for a "0x" car, where the last registered name must remain under the spelled hash.

@@ -43,10 +43,22 @@
     return it == lists.end() ? nullptr : &it->second;
 }
 
+// Whether the name spells its hash in hexadecimal instead of being hashed.
+bool SpellsHash(std::string_view name) { return name.size() >= 2 && name[0] == '0' && name[1] == 'x'; }
+
+// Carries the hash h of some leading bytes on over the bytes of text.
+uint32_t ContinueHash(uint32_t h, std::string_view text) {
+    for (char c : text) {
+        // The games hash signed chars: 0xE9 adds -23, not 233.
+        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
+    }
+    return h;
+}
+
 } // namespace
 
 uint32_t NameHash(std::string_view name) {
-    if (name.size() >= 2 && name[0] == '0' && name[1] == 'x') {
+    if (SpellsHash(name)) {
         uint32_t value = 0;
         for (char c : name.substr(2)) {
             int digit = HexDigit(c);
@@ -55,12 +67,7 @@
         }
         return value;
     }
-    uint32_t h = 0xFFFFFFFFu;
-    for (char c : name) {
-        // The games hash signed chars: 0xE9 adds -23, not 233.
-        h = h * 33 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    }
-    return h;
+    return ContinueHash(0xFFFFFFFFu, name);
 }
 
 void RegisterName(std::string_view name) { KnownNames[NameHash(name)] = name; }
@@ -145,9 +152,17 @@
     if (!RegisteredCars[game].insert(carName).second) return;
 
     const std::string prefix = carName + "_";
+    // Hashed once; each suffix only adds its own bytes. In a "0x" name the
+    // '_' ends the hex digits, so there no suffix changes the hash.
+    const uint32_t prefixHash = NameHash(prefix);
+    const bool spelled = SpellsHash(prefix);
     for (const GameNameSets* lists : {&NameDatabase.Parts, &NameDatabase.Textures, &NameDatabase.Vinyls}) {
         if (const NameSet* suffixes = SetOf(*lists, game)) {
-            for (const std::string& suffix : *suffixes) RegisterName(prefix + suffix);
+            for (const std::string& suffix : *suffixes) {
+                std::string& known = KnownNames[spelled ? prefixHash : ContinueHash(prefixHash, suffix)];
+                known.reserve(prefix.size() + suffix.size());
+                known.assign(prefix).append(suffix);
+            }
         }
     }
 }
